The platform graph tests put a test source or a test sink at one end of a graph, but never both in the same graph. Nothing therefore checks that audio from our output pin, passed through a platform filter, reaches our input pin intact. Nor does any test play a stream to its end and then run the same graph again. Please cover a source and a sink joined through the Sample Grabber, run twice to the end, with bytes, buffer sizes, times and end of stream checked at the sink. The existing checks must stay as strict.

The opening comment describes the gap: a graph here has a test source or a test sink at one end and platform filters in the rest. A source test shows that our output pin works with a platform input, and a sink test shows that our input pin works with a platform output. Neither shows audio leaving one of our pins and arriving at the other.

That combination matters because of the allocator. TestOutputPin sizes the buffers through OutputPinCore, while TestSinkFilter is documented to keep whatever allocator its upstream pin agrees with it. With the Sample Grabber between them, the two may well end up sharing one allocator, depending on how the grabber negotiates. Our output pin would then commit and decommit an object that our input pin decommits as well, a situation that one-ended graphs do not create.

The second half of the gap is repetition. The stop test runs its graph twice, but it stops in the middle each time, so it says nothing about a stream that is replayed after it has reached its end. A complete run followed by another complete run exercises the restart of the source's streaming thread, the recommitting of buffers and the marking of the first sample as a discontinuity.

I choose the Sample Grabber as the middle filter because the first test already connects it to our source, so that half of the chain is known to work. A direct connection from source to sink would be simpler, but it would leave only the graph manager as the platform's share, and this file is about working with platform filters. The File Source and WAVE Parser cannot serve here, because they replace the source rather than follow it.

The new test does not install a callback on the grabber. The sink already records bytes, times and flags in its own log, so a second recorder would mostly repeat what the first test establishes. It would also bring a lifetime problem: a recorder local to the test has to outlive the graph, which forces the test to release the graph by hand. Without it, TearDown can release everything in the usual order and then count the references on both test filters.

The sink needs the same per-buffer check that the first test applies to the grabber. The present loop starts from a sizes array of 4000, 1236 and 8820, tracks a byte offset, derives the expected size and compares start and end with source->TimeAt. Copying that loop would leave two versions of slightly tricky arithmetic, so I move it into the fixture as ExpectSourceBuffers, which takes the samples, the configured sizes and a label for messages.

The arithmetic has to survive the move unchanged. Take 44100 bytes, a start time of 1000 and 16-bit stereo at 22050 Hz, which is 88200 bytes per second. Sample 0 must hold 4000 bytes and run from 1000 to 454514, and sample 1 must hold 1236 bytes and run from 454514 to 594650. At offset 40516 only 3584 bytes remain, so sample 6 is 3584 bytes long and ends at 5001000. The present loop and the shared check expect the same values.

I add one comparison at the end of the shared check: the offset must equal the size of the source's data. Suppose only the first two buffers arrived. The loop by itself would accept both of them and finish at offset 5236, because it only judges samples that exist. The shared check then reports 5236 against 44100. An empty list fails in the same way, which makes the check safe to use without relying on a count beforehand.

One detail needs care so that nothing becomes looser. The present loop uses ASSERT_EQ on timeResult, which ends the whole test. Inside a helper the same assertion ends only the helper, as the comment in RunWithoutClock already warns for its own assertions. I therefore follow the call in the first test with ASSERT_FALSE(HasFatalFailure()), and the new test does likewise after starting the graph and after the shared check.

The comparison of sent and grabbed times stays in the first test. It depends on source->Sent(), and I have not confirmed whether that log is cleared between runs or accumulates. With one run the question does not arise. In a test with two runs it could turn a correct delivery into a mismatch, so the new test relies on source->TimeAt and source->Bytes(), which do not depend on the log.

The sink's log does have to be emptied between runs, otherwise the second comparison would see 88200 bytes instead of 44100. TestInputPin offers its log for writing, so the test clears it before each run, while the graph is stopped and no streaming thread can be recording. The end-of-stream counter is left alone and compared with the run number, so it must be 1 after the first run and 2 after the second.

For synchronisation I wait on the source rather than on the sink's WaitForEndOfStream. I do not know whether the event behind that wait is reset, and a stale event would let the second run's checks start too early. WaitUntilDelivered returns once the streaming thread has finished, with EndOfStream sent, and the stop test already uses it across two runs. A WaitForBytes on the sink's log follows, and it returns as soon as the bytes are present.

In each run the test should pin down these facts: the delivery is complete and successful, the sink's bytes equal the source's bytes, and every buffer keeps its size and times through the grabber. The first sample must also be a discontinuity again on the second run, and DeliveryRuns must match the run number. Those checks separate a real replay from a continuation, because a continuation would show wrong offsets or a missing discontinuity.

Two smaller things follow. The opening comment becomes false in two respects, since a graph can now have a test filter at each end and three tests take the clock away instead of two, so I correct both statements. The file also calls std::min without including algorithm among the standard headers around cstdint. Since the shared check is built on std::min, I include that header directly instead of depending on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through graphs built by the platform's filter graph manager, with a test source or a
- * test sink at one end and platform filters in the rest. Each test fills the fixture's source or
- * sink, adds the filters, connects them from the upstream end down and runs the graph. Data moves
- * on streaming threads, so a test waits for delivery or end of stream before it compares logs. Two
- * tests take the clock away to run at full speed, and two keep the graph's clock to check timing
+ * test sink at one end, or one at each end, and platform filters in the rest. Each test fills the
+ * fixture's source, sink or both, adds the filters, connects them from the upstream end down and
+ * runs the graph. Data moves on streaming threads, so a test waits for delivery or end of stream
+ * before it compares logs. Three tests take the clock away to run at full speed, and two keep the
+ * graph's clock to check timing
  * and stopping. Teardown stops and releases the graph before it counts references on the test
  * filters.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -200,6 +202,31 @@
         ASSERT_TRUE(SUCCEEDED(control->Run()));
     }
 
+    // Checks that the samples are the source's whole data, cut into buffers of the given sizes
+    // (the last one repeating) and stamped with the source's times. The place goes into the
+    // messages. A fatal failure in here ends only this helper.
+    void ExpectSourceBuffers(const std::vector<ReceivedSample>& samples,
+                             const std::vector<LONG>& sizes, const std::string& place)
+    {
+        const size_t total = source->Bytes().size();
+        // The byte position where the current sample begins. Sizes and times are worked out from
+        // it, so a lost or split sample would also show in those that follow.
+        unsigned long long offset = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string where = Describe(testing::Message() << place << ", sample " << i);
+            // Stays on the last size once the list is used up, and cuts it to what is left.
+            const size_t expectedSize = static_cast<size_t>(std::min<unsigned long long>(
+                sizes[std::min<size_t>(i, sizes.size() - 1)], total - offset));
+            EXPECT_EQ(expectedSize, samples[i].bytes.size()) << where;
+            ASSERT_EQ(S_OK, samples[i].timeResult) << where;
+            EXPECT_EQ(source->TimeAt(offset), samples[i].start) << where;
+            EXPECT_EQ(source->TimeAt(offset + expectedSize), samples[i].end) << where;
+            offset += expectedSize;
+        }
+        // The loop judges only samples that exist; this shows when the last ones are missing.
+        EXPECT_EQ(total, offset) << place;
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<TestSourceFilter> source;
@@ -279,23 +306,12 @@
     const std::vector<ReceivedSample> sent = source->Sent().Samples();
     const std::vector<ReceivedSample> grabbed = recorder.Log().Samples();
     ASSERT_EQ(sent.size(), grabbed.size());
-    const LONG sizes[] = {4000, 1236, 8820};
-    // The byte position where the current sample begins. Sizes and times are worked out from it,
-    // so a lost or split sample would also show in those that follow.
-    unsigned long long offset = 0;
+    ExpectSourceBuffers(grabbed, {4000, 1236, 8820}, "grabber");
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 0; i < grabbed.size(); ++i) {
         const std::string where = Describe(testing::Message() << "sample " << i);
-        // Picks the configured size, staying on the third from sample 2 on, and cuts it to what is
-        // left: at offset 40516 that is 3584, not 8820.
-        const size_t expectedSize = static_cast<size_t>(
-            std::min<unsigned long long>(sizes[std::min<size_t>(i, 2)], data.size() - offset));
-        EXPECT_EQ(expectedSize, grabbed[i].bytes.size()) << where;
-        ASSERT_EQ(S_OK, grabbed[i].timeResult) << where;
-        EXPECT_EQ(source->TimeAt(offset), grabbed[i].start) << where;
-        EXPECT_EQ(source->TimeAt(offset + expectedSize), grabbed[i].end) << where;
         EXPECT_EQ(sent[i].start, grabbed[i].start) << where;
         EXPECT_EQ(sent[i].end, grabbed[i].end) << where;
-        offset += expectedSize;
     }
     EXPECT_EQ(1000, grabbed.front().start);
 
@@ -307,6 +323,62 @@
     graph.Reset();
     EXPECT_EQ(0, recorder.References());
     EXPECT_FALSE(source->OutputPin()->IsConnected());
+}
+
+// Framework pins at both ends: the Sample Grabber passes the test source's output on to the test
+// sink's input. The sink gets every byte in the source's buffers with the source's times, and a
+// second run of the same graph, after the first has played to its end, brings all of it again.
+TEST_F(PlatformGraphTest, SampleGrabberJoinsSourceAndSinkInTwoFullRuns)
+{
+    const std::vector<LONG> sizes = {4000, 1236, 8820};
+    source = new TestSourceFilter;
+    source->SetFormat(PcmFormat(2, 22050));
+    source->SetData(Ramp(22050)); // 44100 bytes, half a second of stereo
+    source->SetBufferSizes(sizes);
+    source->SetStartTime(1000);
+    sink = new TestSinkFilter;
+    ComPtr<IBaseFilter> grabberFilter = CreatePlatformFilter(CLSID_SampleGrabberFilter);
+    ASSERT_TRUE(grabberFilter);
+    ComPtr<ISampleGrabber> grabber;
+    ASSERT_EQ(S_OK, grabberFilter.As(&grabber));
+    AM_MEDIA_TYPE audio;
+    ClearType(&audio);
+    audio.majortype = MEDIATYPE_Audio;
+    audio.subtype = MEDIASUBTYPE_PCM;
+    // No callback is set: the sink's own log shows what came through.
+    ASSERT_EQ(S_OK, grabber->SetMediaType(&audio));
+    ASSERT_EQ(S_OK, graph->AddFilter(source->BaseFilter(), L"Source"));
+    ASSERT_EQ(S_OK, graph->AddFilter(grabberFilter.Get(), L"Grabber"));
+    ASSERT_EQ(S_OK, graph->AddFilter(sink->BaseFilter(), L"Sink"));
+    ASSERT_EQ(S_OK,
+              graph->ConnectDirect(source->OutputPin()->PinInterface(),
+                                   FirstPin(grabberFilter.Get(), PINDIR_INPUT).Get(), nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
+                                         sink->InputPin()->PinInterface(), nullptr));
+
+    const std::vector<BYTE> data = source->Bytes();
+    for (int run = 1; run <= 2; ++run) {
+        const std::string where = Describe(testing::Message() << "run " << run);
+        // The graph is stopped here, so no streaming thread is recording.
+        sink->InputPin()->Log().Clear();
+        RunWithoutClock();
+        ASSERT_FALSE(HasFatalFailure()) << where;
+        ASSERT_TRUE(source->WaitUntilDelivered(kDeliveryTimeoutMs)) << where;
+        EXPECT_TRUE(source->DeliveredAll()) << where;
+        EXPECT_EQ(S_OK, source->DeliveryResult()) << where;
+        ASSERT_TRUE(sink->Received().WaitForBytes(data.size(), kDeliveryTimeoutMs)) << where;
+        EXPECT_EQ(data, sink->Received().AllBytes()) << where;
+        const std::vector<ReceivedSample> received = sink->Received().Samples();
+        ExpectSourceBuffers(received, sizes, where);
+        ASSERT_FALSE(HasFatalFailure()) << where;
+        ASSERT_FALSE(received.empty()) << where;
+        // Each run starts the stream anew, so its first sample is a break again.
+        EXPECT_TRUE(received.front().discontinuity) << where;
+        // Both counts go on from run to run.
+        EXPECT_EQ(run, sink->EndOfStreamCount()) << where;
+        EXPECT_EQ(run, source->DeliveryRuns()) << where;
+        ASSERT_EQ(S_OK, control->Stop()) << where;
+    }
 }
 
 // With the graph's own clock the source's times are kept: half a second of audio takes about
